A range condition on a money or wide decimal column treats a negative constant differently from a positive one. `Balance > 5` is compared natively and can use an index on the column, but `Balance > -5` computes an ordering key for the column on every row. Range and BETWEEN conditions with negative constants should be handled the way positive ones are, because such filters are common on amounts and slow on large tables.

The cause is what the generator accepts as a constant. The tree holds `-5` as an `Expr::Unary` node with op `-` over a `Number`, not as a `Number`. `isOrdinaryNumber` requires `u.kind == Expr::Number`, so it returns false for `-5`, and the column probably never reaches `guardedRange`, whose comment promises that only wide values have their key worked out and that an index still serves. `orderKey` has the same blind spot: its constant branch also tests for `Number`, so a negative constant falls through to `expr` and comes back wrapped in `ms_key(...)` instead of as a finished blob literal.

Take `Balance > -5` on a money column. Today the right side becomes `ms_key` around whatever `expr` writes for the negation, and the left side is most likely `ms_key(Balance)`, which an index on `Balance` cannot serve. With the sign understood, `isOrdinaryNumber` accepts `-5`, the plain bound is the text `-5`, and the key beside it is a constant blob. `Balance BETWEEN -100 AND 100` gains in the same way: today its low bound alone disqualifies it, whereas now both bounds count as ordinary numbers.

I put the recognition in one helper, `writtenNumber`, which returns the number's text with its minus, or an empty string for anything else. The three places that need the text then agree on what a constant is. Folding the sign into the `Number` node while parsing would also work, but it would affect every user of the tree for the sake of range conditions. `orderKey` can pass the helper's result straight to `writtenDecimal`, because `Decimal::fromText` already reads a sign and gives nothing for empty text. `guardedRange` must stop using `b->text`, since a `Unary` node carries its digits in its operand and the bound would lose them.

Some inputs need care. `isHexLiteral` looks for the `x` at index 1, which a leading minus shifts, so it now takes the text and searches for an `x` anywhere; `-0x1F` therefore stays out of the ordinary numbers. Parentheses are looked through on both sides of the sign, so `-(5)` reads as `-5`. A doubled sign such as `- -5` is not recognised, because the operand is then another `Unary`; that also avoids writing `--`, which starts a comment in SQL. A negative float constant now has its key taken from its written digits, as a positive one does.

A test should pin down results first: a wide decimal column holding NULL, small amounts on either side of `-5`, and wide values such as `-12345678901234567.89` and its positive twin, filtered with each range operator and with BETWEEN across zero. The negative wide value has to fall below `-5` although SQLite places its blob after every number. A second check on the generated SQL should confirm that the bare column is compared with `-5`.

@@ -41,9 +41,24 @@
     return true;
 }
 
-bool isHexLiteral(const Expr& e)
-{
-    return e.text.size() >= 2 && e.text[1].toLower() == QLatin1Char('x');
+// The text of a number written in the statement, with the minus before it if
+// there is one; empty for any other expression.
+QString writtenNumber(const Expr& e)
+{
+    const Expr& u = unparen(e);
+    if (u.kind == Expr::Number)
+        return u.text;
+    if (u.kind != Expr::Unary || u.op != QLatin1String("-") || u.args.empty())
+        return QString();
+    const Expr& operand = unparen(*u.args[0]);
+    if (operand.kind != Expr::Number)
+        return QString();
+    return QLatin1Char('-') + operand.text;
+}
+
+bool isHexLiteral(const QString& number)
+{
+    return number.contains(QLatin1Char('x'), Qt::CaseInsensitive);
 }
 
 QString flipped(const QString& op)
@@ -86,11 +101,9 @@
 QString SqlGenerator::orderKey(const Expr& e, const Scope& scope)
 {
     const Expr& u = unparen(e);
-    // A constant's key is worked out once, here.
-    if (u.kind == Expr::Number) {
-        if (const auto d = writtenDecimal(u.text, true))
-            return blobLiteral(fn::encodeNumberKey(*d));
-    }
+    // A constant's key is worked out once, here, its sign included.
+    if (const auto d = writtenDecimal(writtenNumber(u), true))
+        return blobLiteral(fn::encodeNumberKey(*d));
     QString value = expr(e, scope);
     // A parameter may come as the text of a number, which SQLite's affinity
     // would have read beside the column.
@@ -101,8 +114,8 @@
 
 bool SqlGenerator::isOrdinaryNumber(const Expr& e)
 {
-    const Expr& u = unparen(e);
-    return u.kind == Expr::Number && !isHexLiteral(u) && numberLiteral(u.text) == u.text;
+    const QString number = writtenNumber(e);
+    return !number.isEmpty() && !isHexLiteral(number) && numberLiteral(number) == number;
 }
 
 QString SqlGenerator::keyedRange(const Expr& l, const QString& op, const Expr& r, const Scope& scope)
@@ -130,14 +143,15 @@
 // SQLite's own comparison of a column with an ordinary number is right for
 // every value but a wide one, which it places after every number: only
 // those have their key worked out, and an index on the column still serves
-// (`c >= X''` is every BLOB, as a range of the index).
+// (`c >= X''` is every BLOB, as a range of the index). A minus belongs to
+// its number: `c > -5` is such a comparison too.
 QString SqlGenerator::guardedRange(const Expr& column, const QString& op, std::initializer_list<const Expr*> bounds,
                                    const Scope& scope)
 {
     const QString c = expr(column, scope);
     QStringList plain, keys;
     for (const Expr* b : bounds) {
-        plain.append(b->text);
+        plain.append(writtenNumber(*b));
         keys.append(orderKey(*b, scope));
     }
     const QString joiner = QStringLiteral(" AND ");
